The layer plot table is held in one block sized for the largest permitted run. Each run fills that whole block with -999.0, however few files are listed. A file's name, its three column heads and its numbers sit in parallel arrays matched by slot number, and D, Vs and S are told apart by the bare indices 1, 2 and 3.

Storage should follow the files and rows actually read. What belongs to one file should be kept together, with its numbers reachable by name. The output table, both limits and their refusal messages must stay exactly as they are.

Today the run's data lives in `Run`, whose main member is `coldata[MROWS + 1][MFILES + 1][4]`. With `MROWS` at 1000 and `MFILES` at 100, that is 1001 × 101 × 4 = 404,404 floats, about 1.6 MB. `run` allocates the block on entry and sets each float to -999.0f before it even checks the version date. The cost is the same for one file or for a hundred.

It is in fact paid twice. `run_main` reads the control file once ahead by calling `run` itself, and no listed file is processed in that pass. The table built for the read-ahead is therefore filled and thrown away without receiving a single number. None of this is expensive on a modern machine, but it is work and memory that nothing uses.

The stronger reason to act is the shape of the data. One listed file is spread over `f_col`, `colhead1`, `colhead2`, `colhead3` and the middle index of `coldata`, and `nfiles` is all that holds them together. The last index of `coldata` means D, Vs or S only by the comment above the struct. Slot 0 is wasted in every dimension because the counting starts from 1. Anyone who touches the loops has to keep three index conventions in mind at once.

I want one record per listed file: its name, its three heads, and its rows in the order read. Each row becomes a small struct with members `d`, `vs` and `s`. A vector of those records replaces the slot arrays and `nfiles`, because the size of the vector is the number of files. The program then holds three numbers for each row it has read, and the read-ahead pass builds nothing but an empty vector.

I consider keeping the three-dimensional array and merely sizing it at run time. That does not work well here, since the longest file is unknown until the last one has been read, so the array would have to be resized and refilled along the way. Replacing the inner dimension with named members but keeping the fixed bounds would solve the naming and leave the size problem. A vector of rows inside each file record settles both, and it also removes the need for the initial fill.

That fill does have one real job: it supplies -999.0 where a file is shorter than the longest one. The value therefore has to come from somewhere else. I give it a name, `NO_ROW`, and make it the default of all three members of a row. When the table is written, a file with no row at index `i` contributes one default row instead. The padding is decided where it is printed, and no padded rows are ever stored.

Take two files, the first with 3 rows and the second with 2. Under the present lines 404,404 floats are set to -999.0f, 15 of them are overwritten, and `nd_max` ends at 3. On the third output row the second file's cells still hold the initial value and print as -9.990E+02 three times. Under the new lines 9 and 6 floats are stored, `nd_max` is again 3, and at index 2 the second file has no row, so the default row prints the same three -9.990E+02 fields.

The row limit needs care because the counter `k` goes away. At present a file's 1001st complete row is read first, then `k > MROWS` holds and the input error is raised with the source's current line number. The new test runs at the same moment, after a successful read and before the row is stored, and it asks whether 1000 rows are already there. A file of exactly 1000 rows is still accepted, because the next read meets the end of the file and the loop finishes without reaching the test. The message and the line it names are the same.

The file limit works the same way. `nfiles == MFILES` is tested before the count goes up, and comparing the size of the vector with `MFILES` before appending gives the same answer. A hundredth file is taken, and a further one is refused with its name in the message.

The `work` buffer has to stay as it is, declared once per file and outside the row loop. A free-format read leaves a target alone when the row has a null value between two commas, so the number from the row before carries over. Reading straight into a fresh row struct would quietly turn that into a default. I therefore go on reading into `work` and copy the three chosen positions out after each complete row. A row cut short by the end of the file still ends the loop without being stored.

Lifetimes are the other thing to watch. An `Item` made from a string keeps just a view of it, so the heads must outlive the call that writes them. They live in the file records, and the vector no longer grows once writing begins, so the views stay valid. Within the reading loop, the reference to the current record is taken after the append and is used until the next file, with no growth in between. The name view there points into `f_next`, which is not assigned again until the loop asks for the next file. I leave the three output layouts alone. The head and row layouts each cover 120 fields, which is 40 files, and a longer list continues on a further line exactly as it does now.

Since nothing in the output should differ, the useful tests compare whole tables. One should use files of unequal length, including an empty one, to pin down the -999.0 fields. Another should contain a row with a null value, so that the carry-over from the row above is fixed. The limits deserve a file of 1000 rows that passes, one of 1001 rows that is refused with the right line number, and a list of 101 files. A list of more than 40 files would also confirm that the line breaks stay where they are.

@@ -7,7 +7,7 @@
 // longest file, and -999.0 where a file has no row.  More than 100 files, more
 // than 1000 rows in a file, or counts and positions outside 1 to 10 are
 // refused with a message naming the file and line.
-#include <memory>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,13 +20,19 @@
 constexpr int MFILES = 100;
 constexpr int MROWS = 1000;
 constexpr int MCOLS = 10;
+constexpr float NO_ROW = -999.0f;  // in the table where a file has no row
 
-// The run's table: per file slot (from 1) its name and column heads, and
-// coldata(k, slot, q) for rows k from 1, q = 1 for D, 2 for Vs, 3 for S.
-struct Run {
-  float coldata[MROWS + 1][MFILES + 1][4];
-  std::vector<Text> f_col = std::vector<Text>(MFILES + 1, Text(120));
-  std::string colhead1[MFILES + 1], colhead2[MFILES + 1], colhead3[MFILES + 1];
+// The three chosen numbers of one row; as made, a row that a file has not.
+struct Step {
+  float d = NO_ROW, vs = NO_ROW, s = NO_ROW;
+};
+
+// One listed file: its name, the heads of its three columns and its rows in
+// the order read.
+struct LayerFile {
+  std::string name;
+  std::string head_d, head_vs, head_s;
+  std::vector<Step> steps;
 };
 
 std::string head(const char* letter, std::string_view name) {
@@ -36,15 +42,6 @@
 }
 
 int run(ControlFile& ctl) {
-  auto r = std::make_unique<Run>();
-  auto& coldata = r->coldata;
-  auto& f_col = r->f_col;
-  auto& colhead1 = r->colhead1;
-  auto& colhead2 = r->colhead2;
-  auto& colhead3 = r->colhead3;
-  for (auto& row : coldata)
-    for (auto& slot : row)
-      for (float& v : slot) v = -999.0f;
   ctl.check_date();
   Text f_out(120);
   ctl.output(f_out);
@@ -60,59 +57,58 @@
   }
 
   ctl.comments();
-  int nfiles = 0, nd_max = 0;
+  std::vector<LayerFile> files;
+  size_t nd_max = 0;  // rows of the longest file
   Text f_next(120);
   while (ctl.next_file(f_next)) {
-    if (nfiles == MFILES) {
+    if (static_cast<int>(files.size()) == MFILES) {
       ctl.refuse("at most " + std::to_string(MFILES) + " layer plot files",
                  "a further file, " + std::string(f_next.content()));
     }
-    ++nfiles;
-    f_col[nfiles] = f_next;
-    const std::string_view name = f_col[nfiles].content();
+    const std::string_view name = f_next.content();
     Unit nu_col = open_input(name);
     if (nheaders2skip > 0) skip(nu_col, nheaders2skip);
-    colhead1[nfiles] = head("d", name);
-    colhead2[nfiles] = head("v", name);
-    colhead3[nfiles] = head("s", name);
+    LayerFile& file = files.emplace_back(
+        LayerFile{std::string(name), head("d", name), head("v", name), head("s", name), {}});
     // One row: a free-format read of ncols2read numbers into work[1..ncols2read];
     // the end of the file before the row is complete ends the rows.
     float work[MCOLS + 1] = {};
     std::vector<Target> row;
     for (int n = 1; n <= ncols2read; ++n) row.emplace_back(&work[n]);
-    for (int k = 1;; ++k) {
-      if (read_free(source(nu_col), row, Branch::on_end) == ReadStatus::end_of_file) break;
-      if (k > MROWS) {
+    while (read_free(source(nu_col), row, Branch::on_end) != ReadStatus::end_of_file) {
+      if (static_cast<int>(file.steps.size()) == MROWS) {
         const LineSource& src = source(nu_col);
         input_error(src.source_name(), src.line_number(), "at most " + std::to_string(MROWS) + " rows",
                     "a further row");
       }
-      coldata[k][nfiles][1] = work[ncol4D];
-      coldata[k][nfiles][2] = work[ncol4Vs];
-      coldata[k][nfiles][3] = work[ncol4S];
-      if (k > nd_max) nd_max = k;
+      file.steps.push_back({work[ncol4D], work[ncol4Vs], work[ncol4S]});
     }
+    nd_max = std::max(nd_max, file.steps.size());
     nu_col.close();
   }
 
   static const Layout text_line("A");
   static const Layout head_line("60(1X, A10, 1X, A10)");
   static const Layout row_line("1P, 120(1X, E10.3)");
-  for (int j = 1; j <= nfiles; ++j) {
-    write_rec(nu_out, text_line, {"! Input file: " + std::string(f_col[j].content())});
+  for (const LayerFile& file : files) {
+    write_rec(nu_out, text_line, {"! Input file: " + file.name});
   }
   std::vector<Item> items;
-  items.reserve(3 * MFILES);
-  for (int j = 1; j <= nfiles; ++j) {
-    items.emplace_back(colhead1[j]);
-    items.emplace_back(colhead2[j]);
-    items.emplace_back(colhead3[j]);
+  items.reserve(3 * files.size());
+  for (const LayerFile& file : files) {
+    items.emplace_back(file.head_d);
+    items.emplace_back(file.head_vs);
+    items.emplace_back(file.head_s);
   }
   write_rec(nu_out, head_line, items);
-  for (int i = 1; i <= nd_max; ++i) {
+  const Step no_step{};
+  for (size_t i = 0; i < nd_max; ++i) {
     items.clear();
-    for (int j = 1; j <= nfiles; ++j) {
-      for (int q = 1; q <= 3; ++q) items.emplace_back(coldata[i][j][q]);
+    for (const LayerFile& file : files) {
+      const Step& step = i < file.steps.size() ? file.steps[i] : no_step;
+      items.emplace_back(step.d);
+      items.emplace_back(step.vs);
+      items.emplace_back(step.s);
     }
     write_rec(nu_out, row_line, items);
   }
